HttpClient hands a request's address to the transfer exactly as the caller wrote it. An address with a plain space in its path or query, such as a file name of two words, is not a valid URL, so the fetch can fail although the file exists. Such addresses should work: a space after the host should reach the server as %20. Addresses without spaces, and ones that are already percent-encoded, must go out unchanged, and a space in the host must stay as it is. The warning for a failed request should show the address in the form that was sent.

jobFor copies the caller's string straight into job.url, and nothing in that function looks at its characters. A URL may not contain a raw space, so an address built from a file name or a piece of typed text is passed on in a form that the transfer cannot use properly. Current libcurl versions probably reject such an address as malformed before connecting, while older ones may send a broken request line. In both cases the caller gets a failure that has nothing to do with the server or the file.

I could leave this to the callers, but then each of them has to remember the rule, and the address passes through this function anyway. LoaderDownloadChain, for instance, goes through fetchOnTransferThread, while other code uses send. Both probably take their job from jobFor, which I still have to check, and if so one change there covers them. jobFor is also the right level because it fills only the job: the url parameter is a const reference, so the caller's own string keeps its spaces.

A full percent-encoder is tempting, but it is the wrong tool. It cannot tell a literal percent sign from the start of an existing escape, so it would turn %20 into %2520 for callers who already encode. Encoding non-ASCII bytes would also change what goes out for addresses that may work today. A space is different, because it is never legal in a URL and has one obvious replacement. I therefore replace only the space character and copy every other byte as it is.

The replacement has to begin after the host. A space in a host name is a mistake, and writing %20 there would only disguise it, so endOfAuthority finds where the path, query or fragment starts. It looks for the first slash, question mark or hash sign. If that character is the first slash of "://", the search resumes behind the two slashes. Checking the characters around that first match is safer than searching the whole string for "://", because an address without a scheme may carry another complete address in its query, and that later "://" would be taken for the scheme.

Take an address that starts with http://, has the path /maps/level 1.png and the query name=big map. At present job.url holds both spaces as written. With the new code, the first slash is found at index 5, the search resumes at index 7, and it stops at the slash before maps. From there the path becomes /maps/level%201.png and the query becomes name=big%20map. A path already written as /maps/level%201.png contains no space, so it comes out identical, with no second round of encoding.

logFailure takes its address from request.getUrl(), which would still show the raw space after the transfer has used %20. For the path above, the warning would read /maps/level 1.png, and a space in the middle of the line makes it hard to see where the address ends. I run the same function there before withoutQuery. It neither adds nor removes a question mark, so the query is still cut off at the same place. The percent signs are harmless in the log call, because the address is an argument for %s and not part of the format string.

Some edge cases follow from the loop bounds. An empty address has no delimiter, so endOfAuthority returns its size, 0, and the result is empty as before. An address with only a host is copied whole. A space before the scheme lies in front of the host's end and stays, so such an address is still malformed. A trailing space in the path or query becomes %20 and is not trimmed, since it may be the end of a value that the caller meant to send. Both helpers work only on their argument and on locals, so they are safe on any thread that builds a job.

A test should send a request with a space in the path and another in the query to a local server, and check that the request line contains %20 in both places. It should also check that an address already containing %20 arrives unchanged, that getUrl() still returns the caller's text, and that the warning for a 404 shows the encoded path without the query.

@@ -1,5 +1,7 @@
 #include "engine/network/http_client.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 #include "engine/base/log.h"
@@ -11,13 +13,38 @@
 
 namespace {
 
+// Where the path, query or fragment of url starts; the size of url when it has none of
+// them. The scheme may be missing, and a later "://" (an address inside the query) is not
+// taken for one.
+std::size_t endOfAuthority(const std::string& url) {
+    std::size_t end = url.find_first_of("/?#");
+    const bool hasScheme = end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0;
+    if (hasScheme) end = url.find_first_of("/?#", end + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The address as it is sent: a space after the host, which a URL may not contain, becomes
+// %20. Everything else stays, so an address that is already encoded is not encoded twice,
+// and a space in the host is still an error.
+std::string escapeSpaces(const std::string& url) {
+    const std::size_t start = endOfAuthority(url);
+    std::string escaped = url.substr(0, start);
+    escaped.reserve(url.size());
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (url[i] == ' ') escaped += "%20";
+        else escaped += url[i];
+    }
+    return escaped;
+}
+
 // The address without its query, which may carry a session or a signature.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
 // Why a request did not succeed: the transport's reason, or the HTTP status it got.
 void logFailure(const HttpRequest& request, const HttpResponse& response) {
     const char* method = request.getMethod() == HttpMethod::Post ? "POST" : "GET";
-    const std::string address = withoutQuery(request.getUrl());
+    // As it was sent, so that the address has no space in the middle of the line.
+    const std::string address = withoutQuery(escapeSpaces(request.getUrl()));
     if (!response.getErrorText().empty()) {
         logAt(LogLevel::Warning, "network", "HTTP: %s %s failed: %s", method, address.c_str(),
               response.getErrorText().c_str());
@@ -68,7 +95,7 @@
 
 HttpTransferJob HttpClient::jobFor(const std::string& url) const {
     HttpTransferJob job;
-    job.url = url;
+    job.url = escapeSpaces(url);
     job.connectTimeout = std::chrono::seconds(connectTimeout_.load());
     job.readTimeout = std::chrono::seconds(readTimeout_.load());
     return job;
